When a test ends, its private root folder is always deleted, so the logs and files that would explain a failure are gone. Setting VELD_TEST_KEEP_ROOT in the environment should leave the folder in place and print on standard error where it is, its namespace, and which log files it holds. With the variable unset, empty or "0", the folder is deleted as today.

The destructor of TestRoot first removes the matching named regions and semaphores, then calls std::filesystem::remove_all on root_ without any condition. Programs started by the tests write their output below that root, so a log survives only if a test copies it into a failure message. gal_demo_test does that with /gpu.log when the simulator does not start, but an assertion that does not stream the log leaves nothing to read once the object is gone.

I make the removal optional through an environment variable, because the choice belongs to the person running the test and not to the test's code. A constructor argument would require a change in the test and a rebuild just to look at one failure. Keeping the folder only after a failure is attractive, but this support code would then have to know the test framework's result, and it has no such link in these lines. VELD_TEST_KEEP_ROOT also matches the existing VELD_TEST_TIME_SCALE, which is read from the environment too.

Only the folder is kept. The loop over the shared-memory names still runs before the decision, and VELD_ROOT and VELD_NS are still unset after it, so a later test in the same process does not inherit the old root. A test program may create several roots with random names, so a bare path says little. For that reason I also print the namespace, and then the path and size of each regular file ending in .log at any depth. The walk uses the error_code forms of the iterator and of the file queries, because a filesystem exception that leaves a destructor would end the test process. If a directory cannot be read, the listing may stop early, but the folder is still kept.

Take a root /tmp/vt.Ab12Cd with namespace vt4100_0 that holds a 310-byte tw.log. Today the destructor deletes the folder whatever the environment says. With VELD_TEST_KEEP_ROOT=1 the folder stays, and standard error gets "kept test root /tmp/vt.Ab12Cd (VELD_NS=vt4100_0)" followed by an indented "/tmp/vt.Ab12Cd/tw.log (310 bytes)". With the variable set to "0" or to an empty string, remove_all runs and nothing is printed, so a script can switch the option off without unsetting it.

A test should create a TestRoot in an inner scope, write a .log file with writeFile, and check three things after the scope ends. The folder is gone by default, it is still there with the variable set to 1, and it is gone again with "0". Such a test must delete the kept folder itself, and so must anyone who uses the option, since kept roots accumulate. The comment at the top of the header, which says that everything under the root is removed at the end, then describes the default behaviour and deserves a qualifying word later.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,27 @@
 namespace veld::test {
 namespace {
 std::atomic<int> gRootCount{0};
+
+// VELD_TEST_KEEP_ROOT (set, not empty and not "0"): the root folder outlives its test, so that
+// the logs and files in it can be read afterwards.
+bool keepsRoot() {
+    const char* text = std::getenv("VELD_TEST_KEEP_ROOT");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Tells on standard error where a kept root is and which log files it holds. Called from a
+// destructor, so file system errors only shorten the list.
+void reportKeptRoot(const std::string& root, const std::string& ns) {
+    std::fprintf(stderr, "kept test root %s (VELD_NS=%s)\n", root.c_str(), ns.c_str());
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator it(root, walkError), end; it != end;
+         it.increment(walkError)) {
+        std::error_code ec;
+        if (it->path().extension() != ".log" || !it->is_regular_file(ec)) continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (!ec) std::fprintf(stderr, "  %s (%ju bytes)\n", it->path().c_str(), bytes);
+    }
+}
 }
 
 TestRoot::TestRoot() {
@@ -46,7 +68,10 @@
         if (name.rfind(prefix, 0) == 0 || name.rfind("sem." + prefix, 0) == 0)
             std::filesystem::remove(entry.path(), ec);
     }
-    std::filesystem::remove_all(root_, ec);
+    if (keepsRoot())
+        reportKeptRoot(root_, ns_);
+    else
+        std::filesystem::remove_all(root_, ec);
     unsetenv("VELD_ROOT");
     unsetenv("VELD_NS");
 }
